The tests for MappedFile fill their files with one repeated letter, so a read that returned bytes from the wrong offset would still pass. The sliding window, which is the purpose of the class, also needs tests on files longer than MappedFile::kWindow. Make the test data depend on its position and hold the existing cut-short test to it. Also cover reading a file of more than two windows from start to end, and a file that is cut short after the window has moved. A wrongly placed window would silently hand callers the wrong part of a recording.

WriteBytes builds a vector of size copies of 'z' and writes it out. After the truncate, the cut-short test copies 16 bytes from offset 4096 and expects out[0] to be 'z', then counts the bytes of the span that equal 'z'. These checks prove that some bytes of the file arrive and that the fault is caught. They cannot prove that the bytes come from the requested offset, because every offset holds the same value.

This matters because MappedFile is a sliding window: MappedFile.h sets kWindow to 4 MiB and says that Span moves the window when it must. The test of a bus error outside a guarded read uses a 64 KiB file, and the cut-short test probably uses a similar size, since it only looks at a few pages. A file that small fits in one window, so nothing has to move. Moving the window is where offset arithmetic can go wrong, and the guarded range must move with the mapping as well.

The first need is therefore data that identifies its position. I define ByteAt as the offset modulo 251 and let WriteBytes fill the file from it. The modulus 256 would be a poor choice, because every 4096-byte page would then start with the same value and a read that is off by whole pages would go unnoticed. With 251, a shift of one page or of one whole window changes the value. A shift by an exact multiple of 251 bytes still escapes, but neither of those two is such a multiple.

Take the copy from offset 4096 in the cut-short test. Today out[0] is 'z' whether CopyOut reads offset 4096 or offset 0, so both pass. With the new data, offset 4096 holds 80 and offset 0 holds 0, so the expectation against ByteAt(4096) tells them apart. The counting loop compares span[i] with ByteAt(i) in the same way, and the bound of 8192 stays, since the kept part of the file must still match byte for byte. I prefer changing WriteBytes to giving it a second variant, because the existing test becomes stricter without a parallel helper.

For the walk I use two windows plus 12345 bytes, which is 8400953 bytes, so the file ends neither on a window boundary nor on a page boundary. Each step asks Span for 4096 bytes and advances by the count it receives. The header promises at least the requested amount except at the end, so I check that lower bound against what remains, and I also check that the count never runs past the end. I do not require a full window per step, because the header does not state where a window has to start. The lower bound also guarantees progress, so the loop terminates.

The comparison runs inside Guarded, as the header requires for every read of the span, and its lambda only captures references, so there is nothing to release if it is left early. It sums mismatches instead of asserting on each byte, which keeps millions of gtest assertions out of the loop. Afterwards bytesMapped must be at least the file size, having started at 0. CopyOut from offset 0 must return false because the window has moved on, and usable must stay true, since a miss is not a cut file.

The second new case moves the window to kWindow and then truncates the file to kWindow + 8192. A copy at kWindow + 4096 must still succeed, and its first byte must be 174, whereas the same place in the first window holds 80. A copy at kWindow + 32768 lies on a page that no longer exists, so it must return false and leave usable false. If the guard still covered the old window's range, this read would raise an unhandled SIGBUS and end the test program. I ask Span for 64 KiB there, so that the window is sure to hold both places and the second copy fails because of the cut and not because of a miss.

The bus error test only depends on the length of its file, so the new contents do not affect it. std::min needs the algorithm header, and the comment at the top of the file should mention reading beyond one window. Everything else rests on what MappedFile.h already promises, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // Reading through a mapping while another program cuts the file short: the read says so and the
-// program goes on; a bus error anywhere else still ends the program as it would have.
+// program goes on; a bus error anywhere else still ends the program as it would have. A file
+// longer than the window is read through it piece by piece, each byte from its own place.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <vector>
@@ -17,9 +19,14 @@
 namespace zentrova {
 namespace {
 
+// What the test files hold at `offset`. 251 divides neither a page nor the window, so bytes read
+// a page or a window away from their place do not match.
+uint8_t ByteAt(uint64_t offset) { return static_cast<uint8_t>(offset % 251); }
+
 std::string WriteBytes(const testing::TempDir& dir, size_t size) {
   const std::string path = dir.file("image.bin");
-  std::vector<char> bytes(size, 'z');
+  std::vector<char> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(ByteAt(i));
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
   return path;
 }
@@ -38,16 +45,63 @@
   ASSERT_EQ(::truncate(path.c_str(), 8192), 0);  // another program cuts it short
   uint8_t out[16] = {};
   EXPECT_TRUE(file.CopyOut(4096, sizeof out, out));
-  EXPECT_EQ(out[0], 'z');
+  EXPECT_EQ(out[0], ByteAt(4096));
   size_t counted = 0;
   auto count = [&] {
-    for (size_t i = 0; i < n; ++i) counted += span[i] == 'z';
+    for (size_t i = 0; i < n; ++i) counted += span[i] == ByteAt(i);
   };
   EXPECT_FALSE(file.Guarded(count));
   EXPECT_GE(counted, 8192u);
   EXPECT_FALSE(file.usable());
   EXPECT_FALSE(file.CopyOut(0, sizeof out, out));
   EXPECT_EQ(file.Span(0, 4096, n), nullptr);
+  ::close(fd);
+}
+
+TEST(MappedFile, AFileLongerThanTheWindowIsReadWithEachByteFromItsOwnPlace) {
+  testing::TempDir dir;
+  const uint64_t size = 2 * MappedFile::kWindow + 12345;
+  const int fd = OpenReadOnly(WriteBytes(dir, size));
+  ASSERT_GE(fd, 0);
+  MappedFile file(fd, size);
+  EXPECT_EQ(file.bytesMapped(), 0u);
+  size_t n = 0;
+  size_t wrong = 0;
+  for (uint64_t at = 0; at < size; at += n) {
+    const uint8_t* span = file.Span(at, 4096, n);
+    ASSERT_NE(span, nullptr);
+    ASSERT_GE(n, std::min<uint64_t>(4096, size - at));
+    ASSERT_LE(n, size - at);
+    auto compare = [&] {
+      for (size_t i = 0; i < n; ++i) wrong += span[i] != ByteAt(at + i);
+    };
+    ASSERT_TRUE(file.Guarded(compare));
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_GE(file.bytesMapped(), size);
+  uint8_t out[16] = {};
+  EXPECT_FALSE(file.CopyOut(0, sizeof out, out));  // the window has moved on
+  EXPECT_TRUE(file.usable());
+  ::close(fd);
+}
+
+TEST(MappedFile, ACutUnderAWindowThatHasMovedFailsItsReadToo) {
+  testing::TempDir dir;
+  constexpr uint64_t kWindow = MappedFile::kWindow;
+  const std::string path = WriteBytes(dir, 2 * kWindow);
+  const int fd = OpenReadOnly(path);
+  ASSERT_GE(fd, 0);
+  MappedFile file(fd, 2 * kWindow);
+  size_t n = 0;
+  ASSERT_NE(file.Span(0, 4096, n), nullptr);
+  ASSERT_NE(file.Span(kWindow, 64 * 1024, n), nullptr);
+
+  ASSERT_EQ(::truncate(path.c_str(), kWindow + 8192), 0);
+  uint8_t out[16] = {};
+  EXPECT_TRUE(file.CopyOut(kWindow + 4096, sizeof out, out));
+  EXPECT_EQ(out[0], ByteAt(kWindow + 4096));
+  EXPECT_FALSE(file.CopyOut(kWindow + 32768, sizeof out, out));
+  EXPECT_FALSE(file.usable());
   ::close(fd);
 }
 
